LateProxy can hang a test for good. If devhost stops reading its port, or the sensor stops reading its line, until that line is full, the forwarding thread waits there with no time limit. Meanwhile it serves neither the other direction nor the stop request, so the destructor never returns, and the delays that the plan sets are stretched. A full line on one side should hold up only the bytes meant for that side. The other direction should keep its timing, and destroying the proxy should still end forwarding, dropping whatever has not been delivered.

The proxy has one thread for both directions, and loop() is meant to do its waiting in the poll() call that watches wake_[0], host_ and sensor_. There is a second place where the thread can wait, though. The local write_all passes -1 as stallMs to qtools::write_all, and the helper documents a value below 0 as waiting as long as it takes. A line that is full therefore keeps the thread inside the write, and nothing in that wait looks at the stop pipe.

The worst consequence is in the destructor. It writes one byte to wake_[1] and then calls thread_.join(). That is correct only if loop() comes back to its own poll() and sees p[0].revents. If the thread is waiting for room on host_, the byte stays unread in the pipe and join() does not return until somebody drains the line. In a test that is being torn down, probably nobody does, so the whole test run stops there instead of reporting a failure.

Take a reply of 200 bytes that is due while devhost's line has room for 50. Today the helper writes 50 bytes and waits for room for the other 150 without a limit. If the test destroys the proxy now, the destructor hangs. What I want is that the 50 bytes leave, the other 150 are remembered, and the thread goes back to poll(). The stop byte then ends the loop at once, and the 150 bytes are dropped together with the replies still held.

The second consequence concerns timing, which is what this class exists for. A hold runs from the moment the sensor sent the reply, and the loop can only approximate that by reading the reply promptly. Suppose a request gets stuck towards the sensor at time 0 and the line has room again at 200 ms, while the reply to an earlier request, with a hold of 10 ms, arrives at 20 ms. Today that reply is read at about 200 and leaves at about 210. If the write does not block, it is read at 20 and leaves at 30.

There is a related effect on requests. The code relies on a request being read in the one piece in which devhost wrote it. While the thread is stuck, two requests of 8 bytes each can pile up on host_, and a single read of up to 512 bytes then returns both as 16 bytes. plan_ is called once, n advances by one and one hold is queued where two were due. Reading on while a line is full makes that much less likely, because each request is picked up as it comes.

The simplest remedy would be a finite stallMs, such as 100. I do not want that. It bounds the hang, but it still delays the other direction by up to that time at every full line, and after the timeout the rest of a message would be lost although the reader may only be slow. Two threads, one per direction, would separate the directions, but each thread would still have to be woken out of a blocked write, and the hold queue would then need a lock.

So I give each line its own queue of outgoing messages, a small Outbox class in the anonymous namespace, and let the existing poll() wait for room as well. qtools::write_all already offers what this needs. With a stallMs of 0 it writes what the descriptor takes now, and for a full one it returns Written::Stalled with done as the number of bytes written. I keep using the helper instead of repeating its handling of interrupted calls and partial writes.

The queue holds whole messages and not one run of bytes. Today every request and every reply has its own write_all call, and a failed call loses only the rest of that one message, after which the next is tried afresh. Keeping the messages separate preserves both properties. An offset, done_, says how much of the front message has left. In the 200-byte example it becomes 50, and the next flush starts at byte 50. When a message is finished or its write fails, it is popped and done_ goes back to 0.

The poll events need some care. A line with room reports POLLOUT immediately, so asking for it in every round would turn the loop into a busy one. Outbox::events() therefore returns POLLIN alone while nothing waits, and POLLIN with POLLOUT only while a message is pending. In the normal case, where both lines take everything, poll() is asked for exactly what it is asked for today, and send() writes the message straight away, so requests still go on at once.

Order has to hold within each direction. send() puts a message at the back and flushes from the front, so a later reply cannot pass an earlier one that is half written. Replies still enter the queue only when their due time has come, in the order in which the loop takes them from replies. In each round I check the stop pipe first, then flush the lines that have room, and only then read. Stopping thus takes precedence over any output.

One behaviour changes on purpose. Today a full line towards the sensor also stops the proxy from reading host_, so devhost would eventually find its own port full. Afterwards the proxy keeps reading, and the queue grows without a limit as long as the far side takes nothing. Requests are small and a proxy probably lives for a single test, so I accept that. A cap would bring back the coupling between the directions that I want to get rid of.

All this depends on both descriptors being non-blocking, because otherwise write() itself could stop the thread whatever stallMs says. The constructor sets O_NONBLOCK on host_ with fcntl, and sensor_ should already have it from its open call. Nothing needs to change there, but the requirement is now essential, so I state it beside the fcntl call. The comment in the destructor and the one at the top of the file also have to mention the bytes that wait for a line. The public interface stays as it is, since the queues are locals of loop().

A test should pin down the teardown first. It would keep the slave side of port() open without reading it, let the sensor's side send more than a pseudo-terminal holds, and check that the destructor returns within a generous limit. A second case would start reading after the line has filled and expect every byte in order, which exercises done_. A third would fill the line to the sensor and check that a reply still leaves after its own hold.

@@ -2,8 +2,9 @@
  * Passes bytes between devhost's pseudo-terminal and the sensor's line on one thread, sending
  * requests on at once and replies only when their hold has passed. The constructor opens the
  * descriptors and starts loop(), which does the forwarding. Each request forwarded queues a hold,
- * and the next reply to arrive takes the oldest one. The destructor ends the loop through a pipe
- * before it closes anything.
+ * and the next reply to arrive takes the oldest one. What a line does not take at once waits in an
+ * Outbox, so that a full line holds up neither the other direction nor the end of the loop. The
+ * destructor ends the loop through a pipe before it closes anything.
  */
 #include "late_proxy.h"
 
@@ -27,8 +28,44 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// A side that is gone: the test sees what devhost made of it.
-void write_all(int fd, const Bytes& b) { qtools::write_all(fd, b.data(), b.size(), -1); }
+// The messages on their way to one line, oldest first. A full line keeps them here, and loop()
+// waits for room in its own poll(), where it also sees the other line and the stop pipe. The
+// descriptor must be non-blocking; it stays the caller's.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    // Queues a message behind those that wait, and writes what the line takes now.
+    void send(Bytes message) {
+        messages_.push_back(std::move(message));
+        flush();
+    }
+
+    // Writes until nothing is left or the line is full, without waiting for room.
+    void flush() {
+        while (!messages_.empty()) {
+            const Bytes& m = messages_.front();
+            const qtools::WriteResult r = qtools::write_all(fd_, m.data() + done_, m.size() - done_, 0);
+            if (r.end == qtools::Written::Stalled) {
+                done_ += r.done;
+                return;
+            }
+            // Written, or a side that is gone: then the rest of this message is dropped, and the
+            // test sees what devhost made of it.
+            messages_.pop_front();
+            done_ = 0;
+        }
+    }
+
+    // What to poll the line for. Room is asked for only while a message waits: a line that is not
+    // full reports it at once, and loop() would spin.
+    short events() const { return static_cast<short>(messages_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+private:
+    int fd_;
+    std::deque<Bytes> messages_;
+    std::size_t done_ = 0;  // bytes of the front message already written
+};
 
 // One read of up to 512 bytes; end of file and errors alike give an empty vector, which loop()
 // skips.
@@ -55,6 +92,8 @@
         throw std::runtime_error("late proxy: cannot open " + sensorPath + ": " + why);
     }
     qtools::make_raw(sensor_);
+    // Non-blocking like the sensor's line: Outbox needs a full line to refuse bytes, not to stop
+    // the thread.
     fcntl(host_, F_SETFL, fcntl(host_, F_GETFL) | O_NONBLOCK);
     // Started last, because loop() uses both lines and the pipe at once.
     thread_ = std::thread([this] { loop(); });
@@ -63,8 +102,9 @@
 LateProxy::~LateProxy() {
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
-    // Joined before the descriptors are closed, so that loop() never polls a closed one; replies
-    // still held are dropped.
+    // Joined before the descriptors are closed, so that loop() never polls a closed one. The loop
+    // ends even while a line is full; replies still held and messages still waiting for room are
+    // dropped.
     thread_.join();
     for (int fd : {host_, sensor_, wake_[0], wake_[1]}) ::close(fd);
 }
@@ -76,6 +116,8 @@
     };
     std::deque<std::chrono::milliseconds> holds;  // per request forwarded, for its reply
     std::vector<Reply> replies;                   // by the time they leave
+    Outbox toHost(host_);                         // replies whose hold has passed
+    Outbox toSensor(sensor_);                     // requests, from when they are read
     unsigned n = 0;
     for (;;) {
         int waitMs = -1;
@@ -84,15 +126,20 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies.front().due - Clock::now());
             waitMs = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd p[3] = {{wake_[0], POLLIN, 0}, {host_, POLLIN, 0}, {sensor_, POLLIN, 0}};
+        // The one place where this thread waits, be it for bytes, for room, for a reply's time or
+        // for the destructor.
+        pollfd p[3] = {{wake_[0], POLLIN, 0}, {host_, toHost.events(), 0}, {sensor_, toSensor.events(), 0}};
         if (::poll(p, 3, waitMs) < 0 && errno != EINTR) return;
         if (p[0].revents) return;
+        // What has waited for room leaves before this round reads anything new.
+        if (p[1].revents & POLLOUT) toHost.flush();
+        if (p[2].revents & POLLOUT) toSensor.flush();
         if (p[1].revents & POLLIN) {
             // devhost writes a request in one piece; on a pseudo-terminal it is read so too.
             const Bytes request = read_some(host_);
             if (!request.empty()) {
                 holds.push_back(plan_(request, n++));
-                write_all(sensor_, request);
+                toSensor.send(request);
             }
         }
         if (p[2].revents & POLLIN) {
@@ -113,7 +160,7 @@
             }
         }
         while (!replies.empty() && replies.front().due <= Clock::now()) {
-            write_all(host_, replies.front().bytes);
+            toHost.send(std::move(replies.front().bytes));
             replies.erase(replies.begin());
         }
     }
